Help lookups depend on exact letter case. On a case-sensitive file system, an HTML help folder, a classic .hlp file or a help page that is installed with different capitals is not found, although the same names work where case does not matter. Help should find these by name regardless of ASCII letter case. An exact match should still win, anchors should pass through unchanged, and a name with no match should behave as it does today. The reported help paths, the opened address and the page error text should use the spelling found on disk.

The help front end builds its paths by joining strings and then trusts the result. SetHelpFile forms `name + ".chm"` and `name + ".hlp"` under the compiler folder, and ShowPage appends a page to `chmPath` and hands the URL to the control. Neither compares the requested name with what the folder really contains, so letter case has to agree exactly wherever the file system distinguishes it.

That is a real weakness for this kind of content. The pages of a compiled HTML help are unpacked into a plain folder here, and links inside such a help are conventionally written without much care for case. An author who writes `Warnings.htm` in one place and `warnings.htm` in another notices nothing on a case-insensitive system. After unpacking on a case-sensitive one, the same names become different files.

The two places fail differently. In SetHelpFile, a folder called `ZUVC.chm` does not satisfy `is_directory` for `zuvc.chm`, so the function silently takes the else branch and sets a `.hlp` path, even though a usable HTML help is installed. In ShowPage, the URL goes out with the requested spelling whether or not the page exists. The error box appears only if the control is missing or `OpenUrl` returns false, and a desktop browser probably accepts the URL and then shows its own page for a missing file.

I want one lookup that serves both places. Given a folder, a name and the kind of entry expected, NameOnDisk returns the name as given when that exact entry exists. Otherwise it scans the folder for an entry that differs only in case, and if there is none it returns the name as given. The last rule matters most for compatibility: a help file that is not installed still yields the expected `.hlp` path, and a missing page still yields the same URL and the same error text as now.

The expected kind is worth carrying along. A packed `.chm` file can easily lie beside the folder with its unpacked pages, and the two names may differ only in case. If the lookup accepted any entry, the packed file could hide the folder and push help into the classic mode. So SetHelpFile asks for a folder when it looks for the `.chm` and for a regular file when it looks for the `.hlp`, and ShowPage asks for folders along the way and for a file at the end.

A page cannot be looked up as one name, because it may contain a subfolder and an anchor. PageOnDisk therefore stops at the first `#`, resolves each part between slashes inside the folder found so far, and appends the rest of the page unchanged. The anchor has to stay as it is, since it is matched by the browser against the HTML and not against the file system. A slash that appears after the `#` belongs to the anchor, so the search for the next slash is capped at the anchor position.

Take the page `Warnings/Warnings.htm#W215` when the help folder holds `warnings/Warnings.HTM`. Today the URL ends in `/Warnings/Warnings.htm#W215`, which names no file on a case-sensitive system. With the lookup, the first part resolves to `warnings`, the second resolves to `Warnings.HTM` inside it, and the URL ends in `/warnings/Warnings.HTM#W215`. If the folder already holds `Warnings/Warnings.htm`, both parts match exactly and the URL is the same as today.

For SetHelpFile, take the name `zuvc` with a control taken and a folder `ZUVC.chm` in the compiler folder. At present `htmlMode` stays false and `helpFile` ends in `zuvc.hlp`. With the lookup, `chm` ends in `ZUVC.chm`, `htmlMode` becomes true, and both `helpFile` and `chmPath` carry that spelling. Without a control the else branch still applies, and it now finds `ZUVC.HLP` as well when that is how the classic file is named.

An obvious alternative is to lower-case every path before opening it, but that would break installations whose files use capitals and match exactly today. Another is to build an index of the help folder when the help file is set. That would add state which can go stale, while help is opened by a user action and a short folder scan per missing name costs little. The scan also does not happen for a part whose exact name exists.

Several entries can match when only case separates them. The order of `directory_iterator` is unspecified, so taking the first hit could give different results on different machines. I choose the smallest name in plain string order, which makes the result repeatable. The scan uses the `error_code` forms, so an unreadable or missing folder simply gives no match instead of throwing out of a help command. Comparison goes through `std::tolower` on bytes, which is enough for ASCII names; I do not attempt Unicode case rules.

The error box in ShowPage should name the path that was actually tried, so it uses the resolved path too. For exact or missing names the text does not change. The callers I know of pass names such as `zuvc` and `Invoking_the_Command_Line_Compiler` and need no adjustment, because the function signatures stay as they are. The existing expectations that `HelpFile()` equals `nimbo.hlp` or `zuvc.hlp` in the compiler folder should hold as well, since an exact or absent file keeps the requested spelling.

A test should create a folder and pages whose case differs from the requested names, then check `HtmlMode()`, `ChmPath()` and the recorded URL including its anchor. It should also pin down that an exact match wins over a variant, that a packed file does not hide a folder, and that a missing page still produces the requested URL. Tests with differing case need a case-sensitive file system, because elsewhere the exact check already succeeds and the requested spelling is kept.

@@ -5,9 +5,15 @@
  * exists. Show calls then go to ShowPage, which opens a page under that folder through the
  * control, or to ShowClassic, which opens the .hlp file through the viewer. A failure in either
  * ends in an error box.
+ *
+ * The help folder, the .hlp file and the pages are looked up without regard to letter case, as
+ * they are inside a packed .chm. An exact match wins, and a name without any match is used as given.
  */
 #include "common/qelhelp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/qelutils.h"
@@ -21,8 +27,8 @@
     THelpViewer* viewer = nullptr;
     THelpViewer* control = nullptr;  // the viewer LoadHtmlHelp took
     bool htmlMode = false;
-    std::string chmPath;
-    std::string helpFile;
+    std::string chmPath;   // as spelled on disk
+    std::string helpFile;  // likewise, or the name asked for when there is no such file
 };
 
 THelpState& State() {
@@ -32,11 +38,57 @@
 
 std::string FileUrl(const std::string& path) { return "file://" + path; }
 
-// A page of the HTML help: "<chm>::/page" becomes "<chm folder>/page".
+// What a looked up name has to be on disk.
+enum class TEntry { Folder, File };
+
+bool IsEntry(const std::filesystem::path& path, TEntry kind) {
+    std::error_code ec;
+    return kind == TEntry::Folder ? std::filesystem::is_directory(path, ec)
+                                  : std::filesystem::is_regular_file(path, ec);
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The spelling under which folder holds an entry of this kind: name itself when it is there, else
+// one that differs in letter case only, else name again.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name, TEntry kind) {
+    if (IsEntry(folder / name, kind)) return name;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButCase(entry, name) || !IsEntry(it->path(), kind)) continue;
+        // The folder is read in no certain order; the smallest name makes the choice repeatable.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of a page under folder, each part spelled as on disk. The anchor is kept as it is.
+std::string PageOnDisk(const std::string& folder, const std::string& page) {
+    const std::size_t anchorAt = std::min(page.find('#'), page.size());
+    std::string path = folder;
+    for (std::size_t from = 0; from <= anchorAt;) {
+        const std::size_t to = std::min(page.find('/', from), anchorAt);
+        const TEntry kind = to < anchorAt ? TEntry::Folder : TEntry::File;
+        path += "/" + NameOnDisk(path, page.substr(from, to - from), kind);
+        from = to + 1;
+    }
+    return path + page.substr(anchorAt);
+}
+
+// A page of the HTML help: "<chm>::/page" becomes "<chm folder>/page", in the spelling on disk.
 void ShowPage(const std::string& page) {
     auto& s = State();
-    if (s.control == nullptr || !s.control->OpenUrl(FileUrl(s.chmPath + "/" + page)))
-        shell::ErrorBox("Cannot open the help page " + s.chmPath + "/" + page);
+    const std::string path = PageOnDisk(s.chmPath, page);
+    if (s.control == nullptr || !s.control->OpenUrl(FileUrl(path)))
+        shell::ErrorBox("Cannot open the help page " + path);
 }
 
 // The classic help: the file itself, with the topic or context as anchor.
@@ -72,14 +124,14 @@
     auto& s = State();
     s.htmlMode = false;
     const auto dir = shell::ShellFolders().compilerDir;
-    const std::string chm = (dir / (name + ".chm")).string();
-    std::error_code ec;
-    if (std::filesystem::is_directory(chm, ec) && s.control != nullptr) {
+    // A packed .chm file may lie beside the unpacked folder; only the folder counts.
+    const std::string chm = (dir / NameOnDisk(dir, name + ".chm", TEntry::Folder)).string();
+    if (IsEntry(chm, TEntry::Folder) && s.control != nullptr) {
         s.helpFile = chm;
         s.chmPath = chm;
         s.htmlMode = true;
     } else {
-        s.helpFile = (dir / (name + ".hlp")).string();
+        s.helpFile = (dir / NameOnDisk(dir, name + ".hlp", TEntry::File)).string();
     }
 }
 
